The cube that the reader tests generate has its array data written as plain scalars, with every number ended by a semicolon. Text .x files normally put commas between array elements and close arrays with doubled separators. That punctuation therefore never reaches the compressed text encoding or the truncation test from the generated model. Have the same cube also written with normal array separators. Check that it gives the same tree as the hand-written fixture, both plain and compressed in small blocks, and that every cut of its text fails cleanly. Keep the existing semicolon-only cases.

writeCube builds the known model through XFileWriter, and its array data goes through two calls only, integers() and floats() with a single argument. In text, the writer's integers() ends each value with a semicolon, and floats() does the same when its group argument keeps the default of 1. The vertices, faces, normals, texture coordinates, material indices and animation keys therefore come out as one long row of semicolon-ended numbers. A reader that is lenient about separators accepts that, but text files do not normally look this way.

The gap lies in what gets exercised. EveryEncodingGivesTheSameTree compares generated files with the hand-written cube.x, and EveryTruncationFailsCleanly cuts generated files at every length. The hand-written file probably uses ordinary array punctuation, but it is only read whole and uncompressed. A comma between two indices, or a doubled semicolon after the last vertex, is never split between two compressed blocks and never becomes the last byte of a truncated file.

The writer already offers what is needed. floats() takes a group size, integerArray() writes a comma-separated array, faces() writes a count followed by each face, and keys() writes the members of AnimationKey. Their text forms are the ones that the format uses, for example "3;0,1,2;," for a face. I want writeCube to use these calls without losing the present form, because reading a row of plain scalars is also behaviour worth holding on to.

I therefore give writeCube a style parameter, ArrayStyle, with the values Flat and Grouped, and Flat as its default. Every existing call of writeCube then keeps its meaning. The parameter comes last, after blockSize, so the calls that pass a block size are not disturbed either. I also replace the literal 32768 in the signature with XFileWriter::defaultBlockSize. That constant has the same value, and the new uncompressed case needs a way to say "the usual block size" when it passes the style.

The alternative is a second function that repeats the whole model with the other calls. I reject it because the contents must match the hand-written fixture number for number. Two copies of 24 coordinates and six faces would be two places to keep in step. Four small helpers, writeVectors, writeFaces, writeIndices and writeKeys, each take the data once and choose the writer calls from the style.

Another option is to use raw() and spell the separators out in the test. That would bypass the writer's own formatting and would apply to text only. It would also make the cube much harder to read. The structured calls let the data itself show its shape: a face becomes a list of four vertex numbers, and its corner count follows from the length of that list instead of being typed by hand.

The first face shows the difference. Today its numbers are 4, 0, 3, 2, 1 inside the long integers() call, which the writer turns into "4;0;3;2;1;". Under Flat, writeFaces rebuilds exactly that list from {0, 3, 2, 1}, so the text is the same. Under Grouped, the same face goes to faces(), and its text takes the form "4;0,3,2,1;,". In both cases the tree should hold the integers 4, 0, 3, 2, 1.

The animation key is the second example, and it needs some care. The present code writes the integers 2, 2, 0, 3, then three zeros as floats, then 10, 3, then 1, 2, 3. A simple loop would write the key type and key count in one call and the first key's time and value count in another, which could change how the binary encoding splits its lists. writeKeys instead collects integers in numbers and writes them just before each key's floats. The first integers() call therefore still receives 2, 2, 0, 3, and the second receives 10, 3.

The same concern applies to the material list. Under Flat, writeIndices appends the six face indexes to the two counts and makes a single integers() call with 2, 6, 0, 0, 1, 1, 0, 1, as the present code does. Under Grouped, the counts go through integers() and the indexes through integerArray(). The reference to "Red" follows directly after them, so the reader has to pass the array's closing separators before it meets a child.

The encoding test gains two cases. One is uncompressed grouped text, which checks the punctuation by itself. The other is the same text compressed in blocks of 100 bytes, which places block borders within arrays. Both are compared with handWritten through sameTrees, so any number that is lost or joined to its neighbour at a separator makes the comparison fail. I keep Grouped to the text encodings, because the commas and semicolons are a matter of text form.

One weakness of such a pair is that it can pass without testing anything. If the style were ignored, the new cases would be duplicates of the old ones and nobody would notice. I therefore also check that the flat and the grouped text of the cube differ. This follows from the writer's documented forms: one ends each scalar with a semicolon, while the other puts commas between the elements.

For truncation, the loop over three encodings becomes a loop over four labelled cases, with grouped text next to flat text. Each prefix of the grouped file must either fail with no objects or be a good file of fewer objects, apart from a cut that removes only trailing spaces and line feeds. Cuts now fall between a semicolon and its comma and inside the closing separators of an array. These are the positions where a reader that looks ahead for a separator could run past the end.

The limit on successful cuts needs no change. Separators appear only inside objects, and a cut inside an object leaves it unclosed, so the grouped form adds no new places where a prefix can succeed. The failure messages do need something more, because two cases now share XEncoding::Text and the encoding number no longer identifies the case. SCOPED_TRACE with the label covers every check in the loop body, including those that stream only the length or nothing.

No program code is involved, and no existing check is dropped or loosened. The expected values all come from the hand-written fixture or from rules that the truncation test already states. The assumption I rely on is that the reader accepts the separators that the writer documents for arrays. That is very probable, since the writer exists to produce files for this reader, and the two new comparisons confirm it directly.

@@ -27,8 +27,63 @@
     return *parent.children().at(index).target();
 }
 
+// How writeCube writes its arrays. Flat ends every number with a semicolon, as if all of them were
+// scalars. Grouped uses the writer's array calls, which put commas between the elements and close
+// each array the way text files normally do. The tree must be the same for both.
+enum class ArrayStyle { Flat, Grouped };
+
+// An array of structs of group floats each, such as positions or normals.
+void writeVectors(XFileWriter& w, ArrayStyle style, std::size_t group, const std::vector<float>& values) {
+    w.floats(values, style == ArrayStyle::Grouped ? group : 1);
+}
+
+// The face count, then each face as its corner count and its indices.
+void writeFaces(XFileWriter& w, ArrayStyle style, const std::vector<std::vector<std::uint32_t>>& faces) {
+    if (style == ArrayStyle::Grouped) {
+        w.faces(faces);
+        return;
+    }
+    std::vector<std::uint32_t> numbers {static_cast<std::uint32_t>(faces.size())};
+    for (const auto& face : faces) {
+        numbers.push_back(static_cast<std::uint32_t>(face.size()));
+        numbers.insert(numbers.end(), face.begin(), face.end());
+    }
+    w.integers(numbers);
+}
+
+// Some counts, which are scalars in both styles, then one array of integers.
+void writeIndices(XFileWriter& w, ArrayStyle style, std::vector<std::uint32_t> counts,
+                  const std::vector<std::uint32_t>& indices) {
+    if (style == ArrayStyle::Grouped) {
+        w.integers(counts);
+        w.integerArray(indices);
+        return;
+    }
+    counts.insert(counts.end(), indices.begin(), indices.end());
+    w.integers(counts);
+}
+
+// The members of an AnimationKey: the key type, the key count, then each key.
+void writeKeys(XFileWriter& w, ArrayStyle style, std::uint32_t type, const std::vector<XFileWriter::Key>& keys) {
+    if (style == ArrayStyle::Grouped) {
+        w.keys(type, keys);
+        return;
+    }
+    // The integers before each key's floats go out in one call, so the first call holds the type
+    // and the key count as well.
+    std::vector<std::uint32_t> numbers {type, static_cast<std::uint32_t>(keys.size())};
+    for (const auto& key : keys) {
+        numbers.push_back(key.time);
+        numbers.push_back(static_cast<std::uint32_t>(key.values.size()));
+        w.integers(numbers);
+        w.floats(key.values);
+        numbers.clear();
+    }
+}
+
 // The known objects of fixtures/cube.x, through the writer.
-std::string writeCube(XEncoding encoding, bool doubles = false, std::size_t blockSize = 32768) {
+std::string writeCube(XEncoding encoding, bool doubles = false,
+                      std::size_t blockSize = XFileWriter::defaultBlockSize, ArrayStyle style = ArrayStyle::Flat) {
     // Every open() needs its close() before finish(), and the nesting of the calls is the nesting
     // of the objects. The contents have to match the hand-written fixture number for number,
     // because the encoding test compares the two trees.
@@ -54,14 +109,15 @@
     // the two kinds in separate lists, so their order within the file is lost between lists but
     // kept inside each.
     w.integers({8});
-    w.floats({-0.5f, -0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f, -0.5f,
-              -0.5f, -0.5f, 0.5f,  0.5f, -0.5f, 0.5f,  0.5f, 0.5f, 0.5f,  -0.5f, 0.5f, 0.5f});
+    writeVectors(w, style, 3,
+                 {-0.5f, -0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f, -0.5f,
+                  -0.5f, -0.5f, 0.5f,  0.5f, -0.5f, 0.5f,  0.5f, 0.5f, 0.5f,  -0.5f, 0.5f, 0.5f});
     // The face count of 6, then for each face its corner count of 4 and four vertex numbers: 1 + 6
-    // × 5 = 31 integers.
-    w.integers({6, 4, 0, 3, 2, 1, 4, 4, 5, 6, 7, 4, 0, 1, 5, 4, 4, 2, 3, 7, 6, 4, 1, 2, 6, 5, 4, 3, 0, 4, 7});
+    // × 5 = 31 integers. The counts come from the lengths of the lists.
+    writeFaces(w, style, {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}, {3, 0, 4, 7}});
     w.open("MeshMaterialList");
     // Two materials and six faces, then one material index for each face.
-    w.integers({2, 6, 0, 0, 1, 1, 0, 1});
+    writeIndices(w, style, {2, 6}, {0, 0, 1, 1, 0, 1});
     // Children keep their order, so this reference is material 0 and the nested one after it is
     // material 1, as the face indices expect.
     w.reference("Red");
@@ -71,15 +127,15 @@
     w.close();
     w.open("MeshNormals");
     w.integers({6});
-    w.floats({0, 0, -1, 0, 0, 1, 0, -1, 0, 0, 1, 0, 1, 0, 0, -1, 0, 0});
+    writeVectors(w, style, 3, {0, 0, -1, 0, 0, 1, 0, -1, 0, 0, 1, 0, 1, 0, 0, -1, 0, 0});
     // Laid out like the mesh's faces. All four corners of a face use the same normal, which gives
     // the cube flat sides.
-    w.integers({6, 4, 0, 0, 0, 0, 4, 1, 1, 1, 1, 4, 2, 2, 2, 2, 4, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5});
+    writeFaces(w, style, {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}, {5, 5, 5, 5}});
     w.close();
     w.open("MeshTextureCoords");
     // Eight vertices with two coordinates each, so 16 floats follow.
     w.integers({8});
-    w.floats({0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1});
+    writeVectors(w, style, 2, {0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1});
     w.close();
     w.close();
     w.close();
@@ -90,10 +146,7 @@
     w.open("AnimationKey");
     // Key type 2, two keys, then time 0 with three values. The second key adds time 10 and its own
     // count of 3, so the object ends up with the integers 2, 2, 0, 3, 10, 3 and six floats.
-    w.integers({2, 2, 0, 3});
-    w.floats({0, 0, 0});
-    w.integers({10, 3});
-    w.floats({1, 2, 3});
+    writeKeys(w, style, 2, {{0, {0, 0, 0}}, {10, {1, 2, 3}}});
     w.close();
     w.close();
     w.close();
@@ -172,7 +225,15 @@
         {"binary zip", writeCube(XEncoding::BinaryZip)},
         {"text zip in 100-byte blocks", writeCube(XEncoding::TextZip, false, 100)},
         {"binary zip in 64-byte blocks, doubles", writeCube(XEncoding::BinaryZip, true, 64)},
+        {"text, grouped arrays",
+         writeCube(XEncoding::Text, false, XFileWriter::defaultBlockSize, ArrayStyle::Grouped)},
+        {"text zip in 100-byte blocks, grouped arrays",
+         writeCube(XEncoding::TextZip, false, 100, ArrayStyle::Grouped)},
     };
+    // If both styles gave the same text, the grouped cases would only repeat the flat ones.
+    EXPECT_NE(writeCube(XEncoding::Text),
+              writeCube(XEncoding::Text, false, XFileWriter::defaultBlockSize, ArrayStyle::Grouped));
+
     // The small block sizes spread the compressed data over many blocks, so that numbers and names
     // get split between two of them. The 64-bit variants hold values that are exact or round back
     // to the same float, so equality still holds.
@@ -294,10 +355,23 @@
 // Every prefix of a good file is either a good file of fewer objects or fails cleanly; the
 // sanitizer build turns any overrun into a failure here.
 TEST(XFileReader, EveryTruncationFailsCleanly) {
-    for (const XEncoding encoding : {XEncoding::Text, XEncoding::Binary, XEncoding::BinaryZip}) {
+    // The grouped text adds cuts between the separators of an array, such as a semicolon and the
+    // comma after it.
+    const struct {
+        const char* label;
+        XEncoding encoding;
+        ArrayStyle style;
+    } cases[] = {
+        {"text", XEncoding::Text, ArrayStyle::Flat},
+        {"text, grouped arrays", XEncoding::Text, ArrayStyle::Grouped},
+        {"binary", XEncoding::Binary, ArrayStyle::Flat},
+        {"binary zip", XEncoding::BinaryZip, ArrayStyle::Flat},
+    };
+    for (const auto& [label, encoding, style] : cases) {
+        SCOPED_TRACE(label);
         // Blocks of 200 bytes make the compressed file consist of several, so cuts fall inside
         // block headers, inside packed data and between blocks.
-        const std::string whole = writeCube(encoding, false, 200);
+        const std::string whole = writeCube(encoding, false, 200, style);
         // Counted so that a reader which accepts almost anything cannot pass; the limit below
         // allows for the few cuts that fall between complete objects.
         int succeeded = 0;
